The parameterised test for a failed token refresh always stores a plain JWT record. It also looks only at the endpoint of the later refresh, never at what that refresh sends. A failed refresh of a bearer record, of a child subscriber's own tokens or of its parent tokens is therefore not covered there, although these differ in endpoint or in the refresh token spent. Please cover refused and timed-out refreshes for those three situations. In every case of this test, both the failed refresh and the later one should be checked for endpoint and body.

RefreshStepGiveUpTest sends three requests, rejects them all, lets the one refresh fail in the way the case chooses, and then checks that all three requests end as Unauthorized. Each RefreshFailure carries only a name and the answer callback, so the failure mode is the one thing that varies. The stored record is fixed in the test body as jwtRecord(), and every request is a get(kProfileUrl).

That fixed record hides a real difference. AuthRefreshTokenFeature declares refreshAccessToken and refreshJwtToken separately, so a bearer record is probably renewed by other code than a JWT record. If the bearer path stored something before it failed, or failed without waking its waiters, none of the cases here would exercise it.

Child subscriber records have a similar gap. Such a record holds two sets of tokens, and the kind of request decides which set is renewed: a signed-in request renews the child's own set, while the child-subscriber token request renews the parent set. A failed attempt on either set should leave the whole record alone, and the test already has the right check for that in its comparison with stored. It only needs to run with such a record.

The checks on the refresh itself are thin as well. Request 3 is answered without anyone looking at its URL, and request 5 is compared only with kJwtRefreshUrl. For child records the URL cannot tell the two sets apart, because both go to the JWT endpoint. Only the refresh token in the body shows which set was spent, so the body has to be part of the expectation.

I extend RefreshFailure with the stored record, the expected refresh URL, the expected refresh body and a childRequest flag. They come after answer and have default member initialisers that describe the present situation: jwtRecord(), kJwtRefreshUrl, jwtRefreshBody("old-refresh") and false. The seven existing cases can then stay exactly as written, and a new case states only where it differs.

The alternative would be a second parameterised test for the other kinds, or a cross product of failures and records. A second test would repeat the whole sequence of originals, refusal, waiters and later request, and the two copies could drift apart. A cross product would multiply every failure by every record, yet each record would still need its own URL and body, so the table would become harder to read for little gain. Optional fields on the existing case type keep one sequence and one table.

The request also has to vary, both for the three originals and for the later one. I put that in a startRequest method on the fixture, so the two places cannot disagree. Without the flag it returns get(kProfileUrl), as today. With the flag it builds a POST to kJwtTokenUrl, signed with settings->parentAuthorization() and marked with Breaker::authChildSubscriberKey(). The header value is read from the settings at that moment, so the test has to store the record before it calls startRequest, and it does.

Take the bearer case first. Today the record is always jwtRecord(), so request 5 is expected at kJwtRefreshUrl; storing kBearer under the same lines would break that expectation, since a bearer refresh goes to kOauthUrl. With the new fields, bearerRefused stores kBearer, the refresh at index 3 is expected at kOauthUrl with the form body that carries b-r%2B%2F%3D, and it is answered with status 400. The three originals must then be Unauthorized, and request 5 must show the same URL and body again.

Now take kChild with a refresh answered by 401. In childRejected the requests are profile requests, and both refreshes must carry jwtRefreshBody("c-r"). In childRequestRejected the record and the URL are the same, but the requests are child-subscriber token requests, and both refreshes must carry jwtRefreshBody("pr"). The URL check alone would accept either token in either case, which is why I compare the body.

Checking the body of request 5 adds something for the existing cases too. A failed refresh must not replace the stored refresh token, so the next attempt has to send the same one. The comparison of settings->record covers the store, and the second body covers what actually goes out from it. For the JWT cases that means old-refresh appears in both requests 3 and 5.

I choose the failures for the new records with some care. A refused refresh and a time-out appear for each of the three situations, because one ends with an answer and the other without any. Bearer also gets a broken connection, and the child-subscriber token request gets a 503. The two unreadable 200 answers stay with the JWT record. They concern reading the token answer, and whether the bearer path reads it in the same way still has to be checked before a case relies on it.

The indices do not move: the originals are still 0 to 2, the refresh is 3, the later request is 4 and its refresh is 5, because each case starts the same number of requests through startRequest. The assertion on the size before request 3 is read still guards that access. The comment above the case table needs a further sentence, since it explains the failures but not the records they run on. Everything else in the sequence, including the lock and waiter checks, applies to the new cases unchanged.

@@ -366,22 +366,49 @@
   // Takes the index of the refresh request, so each case decides for itself how that request
   // fails.
   std::function<void(ScriptedHttpEngine&, size_t)> answer;
+  // What is stored when the requests are rejected, and the refresh that has to follow from it. A
+  // case that is only about the kind of failure leaves these at the plain JWT record.
+  AccessTokenLocal stored = jwtRecord();
+  std::string refreshUrl = kJwtRefreshUrl;
+  std::string refreshBody = jwtRefreshBody("old-refresh");
+  // The rejected requests are child-subscriber token requests instead of signed-in ones.
+  bool childRequest = false;
 };
 
+const std::string kBearerRefreshBody =
+    "grant_type=refresh_token&refresh_token=b-r%2B%2F%3D&user_type=Subscriber";
+
 class RefreshStepGiveUpTest : public RefreshStepTest,
-                              public ::testing::WithParamInterface<RefreshFailure> {};
+                              public ::testing::WithParamInterface<RefreshFailure> {
+ protected:
+  // Starts one request of the case's kind. The record has to be stored before, since the parent
+  // authorization is read from the settings at once.
+  std::shared_ptr<Probe<HttpResponse>> startRequest() {
+    if (!GetParam().childRequest) return get(kProfileUrl);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = kJwtTokenUrl;
+    request.appendHeader("Authorization", settings->parentAuthorization());
+    request.attributes.put(Breaker::authChildSubscriberKey());
+    return send(request);
+  }
+};
 
 TEST_P(RefreshStepGiveUpTest, FailedRefreshFailsItsWaitersAtOnceAndFreesTheLock) {
-  const auto stored = jwtRecord();
+  const auto& c = GetParam();
+  const auto& stored = c.stored;
   settings->record = stored;
   std::vector<std::shared_ptr<Probe<HttpResponse>>> probes;
   // The three originals take indices 0 to 2, which makes the refresh request number 3.
-  for (int i = 0; i < 3; ++i) probes.push_back(get(kProfileUrl));
+  for (int i = 0; i < 3; ++i) probes.push_back(startRequest());
   pump();
   for (size_t i = 0; i < 3; ++i) engine->respond(i, 401);
   pump();
   ASSERT_EQ(engine->size(), 4u);
-  GetParam().answer(*engine, 3);
+  // The body tells which refresh token is spent; the two sets of a child record share the URL.
+  EXPECT_EQ(engine->request(3).url, c.refreshUrl);
+  EXPECT_EQ(engine->request(3).body, c.refreshBody);
+  c.answer(*engine, 3);
   pump();
 
   // The two that queued behind the attempt share its outcome: no refresh of their own.
@@ -393,18 +420,22 @@
   EXPECT_EQ(engine->size(), 4u);
 
   // The lock is free: a later rejection refreshes again.
-  auto later = get(kProfileUrl);
+  auto later = startRequest();
   pump();
   engine->respond(4, 401);
   pump();
   // Four requests came before, then the later one and its own refresh. The earlier failure is
   // shared with those who were waiting, not remembered for requests that come afterwards.
   ASSERT_EQ(engine->size(), 6u);
-  EXPECT_EQ(engine->request(5).url, kJwtRefreshUrl);
+  EXPECT_EQ(engine->request(5).url, c.refreshUrl);
+  // The stored refresh token is still the old one, so the new attempt sends the same body.
+  EXPECT_EQ(engine->request(5).body, c.refreshBody);
 }
 
 // Besides refusals and broken connections, a 200 counts as a failed refresh when its tokens cannot
 // be read: one case lacks the refresh token, another has a good body under an HTML content type.
+// Cases that name no record run on a JWT one. The others store a bearer or a child record, whose
+// refreshes differ from it in the endpoint or in the refresh token they spend.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RefreshStepGiveUpTest,
     ::testing::Values(
@@ -423,7 +454,28 @@
         RefreshFailure{"notJson",
                        [](auto& e, size_t i) {
                          e.respond(i, 200, {{"Content-Type", "text/html"}}, tokenAnswer("a", "r"));
-                       }}),
+                       }},
+        RefreshFailure{"bearerRefused",
+                       [](auto& e, size_t i) {
+                         e.respond(i, 400, jsonType(), R"({"error":"invalid_grant"})");
+                       },
+                       kBearer, kOauthUrl, kBearerRefreshBody},
+        RefreshFailure{"bearerTransport", [](auto& e, size_t i) { e.failTransport(i); }, kBearer,
+                       kOauthUrl, kBearerRefreshBody},
+        RefreshFailure{"bearerTimeout", [](auto& e, size_t i) { e.timeOut(i); }, kBearer,
+                       kOauthUrl, kBearerRefreshBody},
+        // A signed-in request spends the child's own refresh token.
+        RefreshFailure{"childRejected", [](auto& e, size_t i) { e.respond(i, 401); }, kChild,
+                       kJwtRefreshUrl, jwtRefreshBody("c-r")},
+        RefreshFailure{"childTimeout", [](auto& e, size_t i) { e.timeOut(i); }, kChild,
+                       kJwtRefreshUrl, jwtRefreshBody("c-r")},
+        // The child-subscriber token request spends the parent's.
+        RefreshFailure{"childRequestRejected", [](auto& e, size_t i) { e.respond(i, 401); },
+                       kChild, kJwtRefreshUrl, jwtRefreshBody("pr"), true},
+        RefreshFailure{"childRequestServerError", [](auto& e, size_t i) { e.respond(i, 503); },
+                       kChild, kJwtRefreshUrl, jwtRefreshBody("pr"), true},
+        RefreshFailure{"childRequestTimeout", [](auto& e, size_t i) { e.timeOut(i); }, kChild,
+                       kJwtRefreshUrl, jwtRefreshBody("pr"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No refresh without a record to renew, nor with a store that could not keep the renewed one:
